The test child that saves the list can imitate a crash in mid-write, but not a disk that has run out of space. A full disk can therefore only be tested where mounting is allowed, so an ordinary user's run proves nothing about it. We want a Linux test that needs no root and shows that such a save reports failure and leaves the old list intact.

The interposed `write()` knows one kind of trouble. When `STOP_WRITING_IN` names a folder, a write of more than one byte into that folder puts half of its bytes down, prints "stopped" and waits to be killed. That covers a crash, where the program never learns that anything went wrong. A full disk is different, because the program gets an error back and has to act on it. The `MountedFolder` helper can produce a real full disk, but its `isReady()` is false where mounting is not allowed, so a run without root probably skips that case.

The hook already sits where the error has to appear, so I give it a second variable, `FAIL_WRITING_IN`, which also holds the folder. Take a write of 1000 bytes into the list's folder. With only `FAIL_WRITING_IN` set, the present hook ignores the variable and all 1000 bytes go through to the system call. With the new lines none of them is written, the child prints "refused", and the caller gets -1 with `errno` set to `ENOSPC`. Under `STOP_WRITING_IN` the same write still puts down 500 bytes, prints "stopped" and waits. If both variables are set, stopping wins, which keeps the kill test's behaviour unambiguous.

I prefer this to another mount, since a mount brings back the need for root. I also prefer refusing the write outright to accepting half of it first, because a short write is a separate question about the store's retry behaviour. `errno` has to be set after the message is printed, since that system call could change it. The one-byte exception stays as it is for both variables.

The new test should pin three things. The output must start with "refused", because a child that fails for some other reason, such as a missing store module, could end with the same exit code without ever reaching the write. I check only the start, since the store may try more than one write and each refusal prints the word again. The child must then exit normally with code 3, which should be what the `--save` branch in `main` returns for a list that was not saved; that is worth checking there. Last, the file must still equal `TwoEntries`, which matches the promise on `ContactListFile::save` that on failure the file stays as it was. I do not assert `Failure::DiskFull`, because the exit code does not carry the reason.

Both tests start the same child and differ only in the variable, so the environment setup moves into a small private helper, `startSavingChild`. The new test goes before `killedWhileSaving`, because a killed child may leave a half-written file in the shared folder, and the disk test should not depend on how the store treats such a leftover.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
@@ -54,17 +55,24 @@
 } // namespace
 
 #ifdef Q_OS_LINUX
-// In the child that saves for the kill test, the first write of more than one byte into the
-// list's folder stops half way, and the child waits there to be killed: a crash in mid-save.
+// In a child that saves for a test, writes of more than one byte into the list's folder go
+// wrong. Under STOP_WRITING_IN the first one stops half way, and the child waits there to be
+// killed: a crash in mid-save. Under FAIL_WRITING_IN each one is refused: a full disk.
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    const char* folder = std::getenv("STOP_WRITING_IN");
+    const char* stopIn = std::getenv("STOP_WRITING_IN");
+    const char* folder = stopIn ? stopIn : std::getenv("FAIL_WRITING_IN");
     if (folder && size > 1) {
         char link[64];
         char target[4096] = {};
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         if (readlink(link, target, sizeof target - 1) > 0 &&
             std::strncmp(target, folder, std::strlen(folder)) == 0) {
+            if (!stopIn) {
+                syscall(SYS_write, STDOUT_FILENO, "refused\n", 8);
+                errno = ENOSPC;
+                return -1;
+            }
             syscall(SYS_write, fd, data, size / 2);
             syscall(SYS_write, STDOUT_FILENO, "stopped\n", 8);
             for (;;)
@@ -257,15 +265,38 @@
     }
 
 #ifdef Q_OS_LINUX
+private:
+    // Starts this program as a child that saves another list; the variable, one of those
+    // write() looks for, says what goes wrong there.
+    void startSavingChild(QProcess& child, const QString& variable)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, QDir(m_dir.path()).canonicalPath());
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {"--save", listPath()});
+    }
+
+private slots:
+    // A disk that takes no more bytes fails the save and leaves the old list whole; no mount is
+    // needed, so this runs without root.
+    void diskFullWhileSaving()
+    {
+        QVERIFY(writeFile(listPath(), TwoEntries));
+        QProcess child;
+        startSavingChild(child, "FAIL_WRITING_IN");
+        QVERIFY(child.waitForFinished());
+        QVERIFY(child.readAllStandardOutput().startsWith("refused\n")); // the write was reached
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(readFile(listPath()), TwoEntries);
+    }
+
     // Killed in the middle of writing the new list, the program leaves the old one whole.
     void killedWhileSaving()
     {
         QVERIFY(writeFile(listPath(), TwoEntries));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("STOP_WRITING_IN", QDir(m_dir.path()).canonicalPath());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--save", listPath()});
+        startSavingChild(child, "STOP_WRITING_IN");
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readAllStandardOutput(), QByteArray("stopped\n"));
         child.kill();
